When a font lookup comparison fails, the test output says only that two drawings were unequal. It does not say which font file was drawn, or whether the drawing was emboldened or slanted, although the tests exist to answer exactly that. A failed lookup row should name the file and style that were drawn next to the expected ones, with both measured sizes and where the pixels first differ. Identification relies on the font files drawing differently, so a test should confirm that they do. The trailing separator test should also reject two equally empty drawings.

The lookup row ends in EXPECT_TRUE(actual == expected), where both sides are Signature values. When that fails, GoogleTest has only a bool to print, so the output is the expression, "Actual: false" and "Expected: true". The row is wrong, but nothing says in what way.

That is awkward because the drawing holds the answer. A font is recognised here by what it draws, so an unexpected drawing normally belongs to another font file or to the right file with the wrong style. Those are different faults: one points at the order of candidate names, the other at the decision to embolden or slant. Today a maintainer has to add temporary printing to tell them apart.

I want two pieces of information at the point of failure. The first is how the two signatures differ: the measured sizes, how many pixels differ and where the first one lies. The second is which file and style produce the drawing that came out. The first needs only the two signatures. The second needs a font directory in which references can be drawn.

That difference decides the shape. SameDrawing takes two signatures and returns a GoogleTest AssertionResult, so it fits inside EXPECT_TRUE and its message appears by itself on failure. DrawnFrom takes the directory as well and returns text. I keep them apart because the trailing separator test sets the font directory to an odd spelling of the path. Drawing references through that spelling would use the very thing under test, so that test gets the comparison alone.

An obvious alternative is a stream operator for Signature, which would let EXPECT_EQ print both values. It would have to print either thousands of pixels or a checksum, and neither names a file. A canvas of 160 by 32 has 5120 pixels, so a summary of the differences is far more readable than both lists.

DrawnFrom works by trying. It calls Reference for every file in the new kFontFiles list and for each combination of emboldened and slanted, and returns the first one whose signature equals the drawing. At most that is 32 references, and the cost arises only on failure, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Passing rows do no extra work.

The order of that search matters. A request for a style can leave a file unchanged, as when italic is asked of a file that is already italic, and then two combinations give the same drawing. I therefore try all files without any synthetic style before the slanted and emboldened ones, so the simplest description wins. The message then does not claim a slant that was not applied.

Reference empties the directory and stores its file as ref.ttf, so DrawnFrom destroys whatever the caller had stored. In the lookup row this is harmless: actual is already drawn when the assertion runs, and the next row draws its own reference first, which clears the directory again. I state this in the comment on DrawnFrom, since a future caller could otherwise be surprised.

Two results are not files. A drawing with zero width is what a missing font gives, according to the comment beside the width check in the row, so DrawnFrom says that at once instead of searching. A drawing that matches no combination gets its own wording too. That could probably happen when a font from outside the test directory is picked up, or when the renderer applies a style in some other way.

To take one input, suppose bold is asked for, the expected drawing is the DejaVu Sans bold file as it is, and the lookup wrongly picks the regular file and emboldens it. The present line reports false and nothing more. The new message gives the two sizes and the pixel difference, then "drawn from" with the path ending in DejaVuSans.ttf and ", emboldened", and then "expected" with the path ending in DejaVuSans-Bold.ttf. The fault is plain without a debugger.

The pixel position is derived from an index, so it depends on the canvas width. That width is a literal 160 inside Draw at present, and repeating it in the message code would let the two drift apart. I name it kDrawWidth, with kDrawHeight beside it, and use both in Draw. Index 325 then becomes column 5 of row 2, because 325 is 2 times 160 plus 5.

Naming a file is only honest if the files really draw differently. The present style guard compares the regular Liberation Sans file with its own styles and with DejaVu Sans, and leaves the other files unchecked against one another. A new test draws each file plain and expects DrawnFrom to return exactly that file, which fails if an earlier file in the list draws the same. It also identifies DejaVu Sans emboldened. I do not pin a slanted upright file against the real italic one, since nothing I rely on establishes that those two differ.

The message itself deserves a test that needs no fonts. With an expected size of 10x20 and an actual size of 12x20 over identical pixels, the text is "measured 12x20, expected 10x20; the pixels are equal". After changing the pixels at indices 325 and 480 it ends in "2 pixels differ, the first at (5, 2)". This pins the division and the remainder, which would be easy to swap unnoticed.

The trailing separator test has a weakness of its own. It draws Arial before and after the directory is given with extra separators and compares the two, but it does not check that the first drawing holds anything. If both lookups failed, both signatures would be empty and the test would pass. A check that expected.size.cx is positive closes that, and it should hold because arial.ttf has just been stored. The repeat check in the style guard only switches to SameDrawing, so it too explains itself when it fails.

@@ -30,6 +30,14 @@
 const std::string kDejaVuBold = DejaVuFont("DejaVuSans-Bold.ttf");
 const std::string kDejaVuMono = DejaVuFont("DejaVuSansMono.ttf");
 
+// All the files above. A failed comparison searches them for the one that was drawn.
+const std::vector<std::string> kFontFiles = {kSansRegular, kSansBold, kSansItalic, kSerif,
+                                             kMono,        kDejaVu,   kDejaVuBold, kDejaVuMono};
+
+// The canvas of every signature. The width also turns a pixel's index back into its position.
+constexpr int kDrawWidth = 160;
+constexpr int kDrawHeight = 32;
+
 // What a font draws and measures for a fixed text.
 struct Signature {
   SIZE size{};
@@ -43,7 +51,7 @@
 // Size, colours and text position are fixed, so two signatures can differ only through the font.
 // White on black is set explicitly because a new DC starts with black text on white.
 Signature Draw(HFONT font) {
-  Canvas canvas(160, 32);
+  Canvas canvas(kDrawWidth, kDrawHeight);
   canvas.Use(font);
   SetTextColor(canvas.dc(), RGB(255, 255, 255));
   SetBkColor(canvas.dc(), RGB(0, 0, 0));
@@ -71,6 +79,47 @@
   dir.Clear();
   dir.Add(file, "ref.ttf");
   return Draw("ref", emboldened ? FW_BOLD : FW_NORMAL, slanted);
+}
+
+// Compares two signatures and, when they differ, says how: both measured sizes, the number of
+// differing pixels and the position of the first one, counted from the top left.
+::testing::AssertionResult SameDrawing(const Signature& actual, const Signature& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "measured " << actual.size.cx << "x" << actual.size.cy << ", expected " << expected.size.cx << "x"
+          << expected.size.cy << "; ";
+  // Both canvases have the same size, so the pixels pair up by index.
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return failure << "the pixels are equal";
+  return failure << differing << " pixels differ, the first at (" << first % kDrawWidth << ", "
+                 << first / kDrawWidth << ")";
+}
+
+// A file and its synthetic styles in words, for failure messages.
+std::string Describe(const std::string& file, bool emboldened, bool slanted) {
+  return file + (emboldened ? ", emboldened" : "") + (slanted ? ", slanted" : "");
+}
+
+// Finds the file and style that give a drawing. It draws references to do so, which removes the
+// files the caller had stored in the directory.
+std::string DrawnFrom(const FontDir& dir, const Signature& drawn) {
+  if (drawn.size.cx == 0) return "nothing, as for a missing font";
+  // Plain files come first: a requested style can leave a file as it is, and the message should
+  // not claim a style that was not applied.
+  for (const bool emboldened : {false, true}) {
+    for (const bool slanted : {false, true}) {
+      for (const std::string& file : kFontFiles) {
+        if (Reference(dir, file, emboldened, slanted) == drawn) return Describe(file, emboldened, slanted);
+      }
+    }
+  }
+  return "no known file and style";
 }
 
 TEST(GdiFontLookup, CandidateNamesInOrder) {
@@ -157,7 +206,10 @@
     // Two missing fonts would both measure zero and draw alike, and so compare equal. A positive
     // width rules that out.
     EXPECT_GT(actual.size.cx, 0);
-    EXPECT_TRUE(actual == expected);
+    // The message is built only on failure. It refills the directory, which the next row empties.
+    EXPECT_TRUE(SameDrawing(actual, expected))
+        << "drawn from: " << DrawnFrom(dir, actual)
+        << "\nexpected: " << Describe(c.expectFile, c.expectEmboldened, c.expectSlanted);
   }
 }
 
@@ -170,17 +222,46 @@
   EXPECT_FALSE(plain == Reference(dir, kDejaVu, false, false));
   // The same file drawn twice must match. Without that, the differences above could come from the
   // drawing and not from the style.
-  EXPECT_TRUE(plain == Reference(dir, kSansRegular, false, false));
+  EXPECT_TRUE(SameDrawing(Reference(dir, kSansRegular, false, false), plain));
 }
 
 TEST(GdiFontLookup, DirectoryGivenWithTrailingSeparators) {
   FontDir dir;
   dir.Add(kSansRegular, "arial.ttf");
   const Signature expected = Draw("Arial", FW_NORMAL, false);
+  // Without this, two failed lookups would compare equal and pass.
+  EXPECT_GT(expected.size.cx, 0);
   // Appends a slash, a backslash and two more slashes, so a run of mixed separators has to be
   // accepted and not just a single one.
   ZibarGdi_SetFontDirectory((dir.path() + "/\\//").c_str());
-  EXPECT_TRUE(Draw("Arial", FW_NORMAL, false) == expected);
+  EXPECT_TRUE(SameDrawing(Draw("Arial", FW_NORMAL, false), expected));
+}
+
+TEST(GdiFontLookup, DrawingsIdentifyTheirFile) {
+  // A file that draws like an earlier one in the list would be reported under the earlier name.
+  FontDir dir;
+  for (const std::string& file : kFontFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(DrawnFrom(dir, Reference(dir, file, false, false)), file);
+  }
+  EXPECT_EQ(DrawnFrom(dir, Reference(dir, kDejaVu, true, false)), Describe(kDejaVu, true, false));
+  EXPECT_EQ(DrawnFrom(dir, Signature{}), "nothing, as for a missing font");
+}
+
+TEST(GdiFontLookup, FailedComparisonSaysWhatDiffers) {
+  // Made by hand, so the message is checked without any font.
+  Signature expected;
+  expected.size = {10, 20};
+  expected.pixels.assign(kDrawWidth * kDrawHeight, 0);
+  Signature actual = expected;
+  EXPECT_TRUE(SameDrawing(actual, expected));
+  actual.size.cx = 12;
+  EXPECT_STREQ(SameDrawing(actual, expected).message(), "measured 12x20, expected 10x20; the pixels are equal");
+  // Column 5 of row 2, then column 0 of row 3.
+  actual.pixels[2 * kDrawWidth + 5] = 1;
+  actual.pixels[3 * kDrawWidth] = 1;
+  EXPECT_STREQ(SameDrawing(actual, expected).message(),
+               "measured 12x20, expected 10x20; 2 pixels differ, the first at (5, 2)");
 }
 
 // Where this directory exists, the lookup has further fonts to fall back on, so a face cannot be
